When doctor is run on a serial port and nothing comes back, or what comes back is not the base's, a likely cause is that the user gave the wrong port. Today neither of those two failures mentions which other serial devices the computer has, so the user has to look for them by hand. When the `bytes` or `peer` step fails on a serial line and other serial devices are present, the advice should name them, and the step's JSON object should list them under `candidates`. The port under test must not be suggested again. TCP runs, passing steps and exit statuses stay as they are.

After the connect requests, `doctorCommand` hands the result of `bytesVerdict(seen, attempts)` straight to `report.judge("bytes", ...)`, and the result of `peerVerdict(seen)` straight to `report.judge("peer", ...)`. Both verdicts are made from evidence about the line alone, and DoctorVerdicts.h says that they do no I/O. They therefore cannot know that a second adapter is plugged in, although silence and foreign bytes are exactly what a user gets from a port that belongs to some other device.

The means to say so already exist. DoctorChecks.h declares `serialDeviceCandidates()`, which gives the entries under /dev/serial/by-id together with the device each one names, plus the ttyUSB and ttyACM devices. What is missing is a step that puts this list into a failed verdict. `StepVerdict` has room for it: `advice` is the text that a failing step shows, and `extra` holds further members of the step's JSON object.

I could pass the candidates into the verdict functions instead, but that changes their declarations in another header. Listing devices inside them would break the rule that they do no I/O. So I leave them alone and wrap their results here, in a local function that takes the verdict and the `LineEvidence`, which already carries `serial` and `port`. It returns the verdict untouched when the step passed or the line is not serial, so a TCP run or a healthy serial line never looks for devices. I apply it only to `bytes` and `peer`, because those two failures put in question whether the base is on this port at all.

The delicate part is leaving out the port under test. The user may have given a by-id link, and the same adapter then also appears as its ttyUSB device, so comparing the given text with each candidate is not enough. `adapterName` already follows links with `realpath` and takes the last path component, but it discards any name that does not start with ttyUSB. I split the first half out as `deviceName`, which also serves ttyACM devices, and `adapterName` keeps its result for every input.

Comparing device numbers through `stat` would be stricter. However, a by-id candidate is a text that also holds the device it names, and I do not want to rely on how that text is laid out in order to cut a path from it. I look for the device's own name in the text instead, and require that the characters on either side of it are not letters or digits. That check needs `std::isalnum`, hence the `<cctype>` include.

Take a silent `/dev/ttyUSB0` with `/dev/ttyUSB1` also present. Under the present lines the user sees only the advice that `bytesVerdict` wrote. Under the new lines the same advice continues with "; other serial devices are present: /dev/ttyUSB1; if the base is on one of them, run doctor with it", and `candidates` holds that one entry. For a port `/dev/ttyUSB1` and a candidate `/dev/ttyUSB10`, the name is found at position 5 but is followed by the digit 0, so the candidate is rightly kept as another device. A pseudo-terminal whose own name is just `3` does not hide `/dev/ttyUSB3` either, because the letter B stands before the digit.

When no other device remains, the function returns the verdict without touching `advice` or creating `candidates`, so a computer with a single adapter gets the output it gets now. The verdict's `status` is never changed, so the exit status stays the same as well. An adapter that has a by-id entry may be named twice, once by each path. I accept that, since the by-id name helps the user recognise the device and both names work.

A test should pin down that a failed `bytes` or `peer` step on a serial line names another device and leaves out the tested one, including when the tested port is given as a link. It should also check that ttyUSB1 and ttyUSB10 are told apart, and that a TCP failure has no `candidates` member. The serial cases depend on which devices the test machine has, so they probably need a controlled /dev.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -61,12 +62,18 @@
     uint64_t count = 0;
 };
 
+// The device's own name, links followed: "ttyUSB0" for a link that leads to
+// /dev/ttyUSB0.
+std::string deviceName(const std::string& port) {
+    char resolved[PATH_MAX];
+    const std::string path = ::realpath(port.c_str(), resolved) != nullptr ? resolved : port;
+    return path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+}
+
 // The device's own name when it is a USB serial adapter's (ttyUSB0), whose
 // latency timer the advice names; "" otherwise.
 std::string adapterName(const std::string& port) {
-    char resolved[PATH_MAX];
-    const std::string path = ::realpath(port.c_str(), resolved) != nullptr ? resolved : port;
-    const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const std::string name = deviceName(port);
     return name.compare(0, 6, "ttyUSB") == 0 ? name : std::string();
 }
 
@@ -78,6 +85,35 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Whether a candidate's text names the device `name`, as a whole word:
+// "/dev/ttyUSB10" does not name ttyUSB1.
+bool namesDevice(const std::string& candidate, const std::string& name) {
+    const size_t at = candidate.rfind(name);
+    if (at == std::string::npos) return false;
+    auto partOfWord = [&candidate](size_t i) {
+        return i < candidate.size() && std::isalnum(static_cast<unsigned char>(candidate[i])) != 0;
+    };
+    return !partOfWord(at + name.size()) && (at == 0 || !partOfWord(at - 1));
+}
+
+// A failed verdict on a serial line, with the other serial devices present
+// added to it: the base may be on one of them. Any other verdict, and one
+// with no other device to name, comes back as it was.
+StepVerdict withOtherDevices(StepVerdict verdict, const LineEvidence& line) {
+    if (verdict.ok || !line.serial) return verdict;
+    const std::string name = deviceName(line.port);
+    std::vector<std::string> others;
+    for (const std::string& candidate : serialDeviceCandidates()) {
+        if (namesDevice(candidate, name)) continue;
+        others.push_back(candidate);
+        verdict.extra["candidates"].append(candidate);
+    }
+    if (others.empty()) return verdict;
+    verdict.advice += "; other serial devices are present: " + joined(others) +
+                      "; if the base is on one of them, run doctor with it";
+    return verdict;
 }
 
 std::string openAdvice(int error, const std::string& port) {
@@ -332,9 +368,10 @@
     if (interrupted()) return interruptStatus(interruptSignal());
 
     LineEvidence seen = evidence();
-    CommandResult result = report.judge("bytes", bytesVerdict(seen, attempts));
+    // Silence, or bytes that are not the base's: the port may be the wrong one.
+    CommandResult result = report.judge("bytes", withOtherDevices(bytesVerdict(seen, attempts), seen));
     if (!result.ok()) return result;
-    result = report.judge("peer", peerVerdict(seen));
+    result = report.judge("peer", withOtherDevices(peerVerdict(seen), seen));
     if (!result.ok()) return result;
     if (!connected) {
         result = report.judge("checksums", checksumVerdict(seen, connectTally, static_cast<uint64_t>(attempts)));
